Taking pictures with extra cameras leaves files behind in the temp directory. Each extra camera's picture stays there after the collage is made, and so does a collage that is never claimed or has already been copied into an offline item. Pictures that arrive after the capture time limit, or beside a main picture that failed, stay as well. On a weighing station that runs for months this fills the disk with camera images. These files should go once they have served their purpose, including day-old extra pictures from earlier runs. A collage path returned to a caller must stay valid.

I start from what one call of takePictures() puts on disk. saveExtraPicture() writes one secondary_ file per extra camera through writePicture(), and composeCollage() writes one collage_ file. Both go to QDir::tempPath(). composeInBackground() reads the results, passes them to composeCollage() and completes the pending entry, and in none of those steps is a file deleted.

Take two network cameras that both deliver, with the collage claimed by replaceOfflineImageLater(). Today replaceWhenReady() reads the collage into bytes, hands them to replace and ends. Two secondary_ files and one collage_ file remain, and no code that runs later knows their paths. With the new lines, the two extras go when the try block in composeInBackground() ends, and the collage goes as soon as its bytes are read. That call then leaves none of the three behind.

The extras are the simple part, because inside composeInBackground() their paths go only to composeCollage(), while onIncomplete receives camera names. I tie the deletion to scope with a small holder, TemporaryPictures, declared right after the results arrive. It outlives the awaited composition, and it also runs when composing throws and control moves to the catch block. A remove call after the composition would need a second copy in the catch block, and the next early exit could miss it.

I do not put the deletion into composeCollage() itself. It is a public static function that takes paths from its caller, so deleting its inputs would surprise anyone who passes files of their own. capture() is public too and returns paths, so those files also remain the caller's during the run. Only takePictures() knows that nobody else will see the extras, so its own path through the code is the right place.

The collage needs a different rule, since three things can happen to it: it is claimed by collageFor(), claimed for an offline item, or never claimed. Pending is already shared between the composer and the claimant, so I let it own the file and delete it in its destructor. Clearing pendingCollages_ in disconnect() then covers the unclaimed case. If the composition is still running at that moment, the composer holds the last reference, and the file goes when it lets go. Registering a new collage under the same main path also releases the old one.

collageFor() must not lose its file, because it returns the path to the caller. It therefore takes the path out of the pending entry with std::exchange, and the destructor finds nothing to delete. When no collage was made, value_or still gives the main file. The main file itself is never deleted by any of this, as it belongs to whoever supplied takeMain.

In replaceWhenReady() the bytes are a full copy, so the file has no use after the read. I close it before releasing pending, because Windows normally refuses to delete a file that is still open. The replace function gets the same item id, bytes and forWeighingOut value as before. If it fails, the collage file is gone, but its path could not have been reached by anyone else anyway.

The time limit hides another leak. withTimeout() abandons only the wait: the task keeps running and its result is dropped. A camera that answers just after kCaptureLimitMs therefore still writes its picture, and today that path disappears with the dropped result. I wrap the work in a coroutine, dropWhenLate(), that shares a flag with captureSlot(). The flag is set when the outer optional comes back empty, and a picture that arrives later is deleted on the spot. Passing the flag into captureDevice() and captureNetwork() would change their declarations, and the wrapper handles both alike.

takePictures() starts the extras before the main picture, so they can succeed while the main one gives nothing. The early return then abandons the running capture together with its files, and an exception from the main picture does the same. In both cases I now launch dropPictures(), which waits for the capture and deletes what it produced. The caller still gets the same empty result or the same exception, without waiting for the extra cameras. The case where the service has been destroyed meanwhile goes through the same branch.

writePicture() has a smaller version of the problem. If the write is short, it throws, but the partial file stays. I separate the two failures, so that a file that could not be opened is left alone and a partly written one is removed before the throw. The exception text is the same for both.

None of this helps with files that already exist, or with a run that is killed between the capture and the collage. For those I sweep the temp directory once per process, from connect(). Only secondary_ files qualify, and I leave collages out on purpose: a collage path may have been handed to a caller, and from the file name alone I cannot tell whether an upload still needs it.

The age test reads the stamp in the name and the modification time, and both must be more than a day old. For secondary_1768467600000007_3.jpg the stamp divided by 1000 gives 1768467600000 ms, which is 09:00 UTC on 15 January 2026. On 17 January the file is deleted if its modification time is equally old, and at noon on the 15th it stays. The stamp follows the Clock and the modification time follows the system, so a process on a virtual clock does not take a fresh file for an old one. A name such as secondary_logo.jpg has no number in that position and is skipped.

Listing the directory happens on the calling thread, which is probably acceptable once per process. Deleting thousands of files in one go would be less so, and therefore the sweep pauses after every 50 files through sleepFor(). A deletion that fails is only logged, because a leftover picture must not disturb a weighing.

Tests should compare the secondary_ files in the temp directory before and after takePictures() followed by collageFor(): no new ones remain, while the returned collage still exists and can be read. Further cases are an offline replacement that receives the full bytes and leaves no collage, a disconnect() with an unclaimed collage, a main picture that returns nothing or throws, and a stream whose capture() finishes after the limit. For the sweep, a test needs one file that is old by both measures, one that is old only by name, and one with a foreign name, and only the first may disappear.

@@ -6,6 +6,8 @@
  * out; device slots use a camera controller instead. Asynchronous steps remember slot->generation
  * and give up once it has moved on. takePictures() returns the main file and leaves a pending
  * collage under its path, which collageFor() or replaceOfflineImageLater() claims once.
+ * The pictures lie in the temp directory: takePictures() deletes its extra ones once the collage is
+ * made, and a collage file goes with its pending entry unless collageFor() has given the path away.
  */
 #include "app/shared/services/secondary_camera_service.h"
 
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <QCoro/QCoroTask>
@@ -93,16 +96,113 @@
   return QString::number(Clock::instance().msecsSinceEpoch() * 1000 + serial);
 }
 
+// Extra pictures are named <prefix><microseconds>_<generation>.jpg; takenAtMs() reads that back.
+const QString kExtraPrefix = QStringLiteral("secondary_");
+
+// An extra picture of an earlier run is a leftover once it is a day old.
+constexpr qint64 kLeftoverAgeMs = 24 * 60 * 60 * 1000;
+// The sweep pauses after this many files, so a full temp directory does not hold up the GUI thread.
+constexpr int kSweepBatch = 50;
+constexpr qint64 kSweepPauseMs = 100;
+
+// A file that is already gone is fine. One that cannot be deleted is only logged, because a
+// leftover picture must not disturb the weighing.
+void removePicture(const QString& path) {
+  QFile file(path);
+  if (file.exists() && !file.remove()) {
+    logger().w(QStringLiteral("[CAM-SECONDARY] cannot delete ") + path + QStringLiteral(": ") + file.errorString());
+  }
+}
+
 // The name must bring its own leading slash, since it is appended straight to the temp directory.
 // A file that cannot be opened or is written short throws, so a returned path had all its bytes
-// accepted.
+// accepted. A file written short is removed first.
 QString writePicture(const QString& name, const QByteArray& bytes) {
   const QString path = QDir::tempPath() + name + QStringLiteral(".jpg");
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+  if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write " + path.toStdString());
+  if (file.write(bytes) != bytes.size()) {
+    file.remove();
     throw std::runtime_error("cannot write " + path.toStdString());
   }
   return path;
+}
+
+// Deletes the given pictures at the end of its scope, also when that scope is left by an exception.
+class TemporaryPictures {
+ public:
+  explicit TemporaryPictures(QList<std::optional<QString>> files) : files_(std::move(files)) {}
+  TemporaryPictures(const TemporaryPictures&) = delete;
+  TemporaryPictures& operator=(const TemporaryPictures&) = delete;
+  ~TemporaryPictures() {
+    for (const std::optional<QString>& file : files_) {
+      if (file) removePicture(*file);
+    }
+  }
+
+ private:
+  QList<std::optional<QString>> files_;
+};
+
+// Waits for extra pictures that no collage will use and deletes them.
+QCoro::Task<> dropPictures(QCoro::Task<QList<std::optional<QString>>> capturing) {
+  const QList<std::optional<QString>> files = co_await capturing;
+  const TemporaryPictures unused(files);
+}
+
+// A capture that runs past its time limit goes on, but nobody receives its result any more. The
+// waiting side sets `late` when it gives up, and a picture that arrives after that is deleted here.
+QCoro::Task<std::optional<QString>> dropWhenLate(QCoro::Task<std::optional<QString>> work, std::shared_ptr<bool> late) {
+  std::optional<QString> file = co_await work;
+  if (file && *late) {
+    removePicture(*file);
+    file.reset();
+  }
+  co_return file;
+}
+
+// The capture time in an extra picture's name, in milliseconds since the epoch; none for a file that
+// only happens to share the prefix.
+std::optional<qint64> takenAtMs(const QString& fileName) {
+  bool ok = false;
+  const qint64 micros = fileName.section(QLatin1Char('_'), 1, 1).toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return micros / 1000;
+}
+
+// The name follows the Clock and the file time follows the system. Both must be old, so a run on a
+// virtual clock does not take a fresh picture for a leftover. Collages are not listed, because a
+// caller may still hold the path of one.
+QStringList leftoverPictures() {
+  const qint64 limitMs = Clock::instance().msecsSinceEpoch() - kLeftoverAgeMs;
+  const QString pattern = kExtraPrefix + QStringLiteral("*.jpg");
+  const QStringList patterns{pattern};
+  QStringList leftovers;
+  const QFileInfoList candidates = QDir(QDir::tempPath()).entryInfoList(patterns, QDir::Files);
+  for (const QFileInfo& info : candidates) {
+    const std::optional<qint64> takenMs = takenAtMs(info.fileName());
+    if (!takenMs || *takenMs >= limitMs) continue;
+    if (info.lastModified().toMSecsSinceEpoch() >= limitMs) continue;
+    leftovers << info.filePath();
+  }
+  return leftovers;
+}
+
+QCoro::Task<> removeLeftovers(QStringList paths) {
+  int handled = 0;
+  for (const QString& path : paths) {
+    removePicture(path);
+    if (++handled % kSweepBatch == 0) co_await sleepFor(kSweepPauseMs);
+  }
+}
+
+// Once per process: what this run captures is cleaned up as it goes, so only files of earlier runs
+// need a search.
+void sweepLeftoversOnce() {
+  static bool swept = false;
+  if (swept) return;
+  swept = true;
+  launch(removeLeftovers(leftoverPictures()), "SecondaryCameraService");
 }
 
 }  // namespace
@@ -137,6 +237,15 @@
 // ---- pending collages ----
 
 struct SecondaryCameraService::Pending {
+  // Owns the collage file: whatever is still in `file` when the last holder lets go is deleted.
+  // Whoever passes the path on must take it out first.
+  Pending() = default;
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+  ~Pending() {
+    if (file) removePicture(*file);
+  }
+
   // Shared between the background composer and whoever claims the collage. done is completed on
   // success and on failure alike; an empty file then means there is no collage and the main
   // picture stands.
@@ -329,6 +438,8 @@
     }
   }
   lastHealthCheck_ = now();
+  // A run that was killed between capture and collage could not delete its extra pictures.
+  sweepLeftoversOnce();
   ticking_ = true;
   scheduleTick();
 }
@@ -343,6 +454,8 @@
   appPaused_ = false;
   timer_.reset();
   ticking_ = false;
+  // Nobody can claim these any more, so their files go too. A collage still being composed is
+  // deleted when its composer lets go of it.
   pendingCollages_.clear();
   const QList<SlotPtr> old = slots_;
   slots_.clear();
@@ -682,7 +795,8 @@
 }
 
 QString SecondaryCameraService::saveExtraPicture(const QByteArray& bytes, qint64 generation) {
-  return writePicture(QStringLiteral("/secondary_") + microsNow() + QLatin1Char('_') + QString::number(generation), bytes);
+  return writePicture(QLatin1Char('/') + kExtraPrefix + microsNow() + QLatin1Char('_') + QString::number(generation),
+                      bytes);
 }
 
 // A failure while taking or writing the picture marks the slot as failed, so later captures return
@@ -733,11 +847,14 @@
 QCoro::Task<std::optional<QString>> SecondaryCameraService::captureSlot(SlotPtr slot, qint64 deadlineMs) {
   try {
     auto work = slot->kind() == SlotKind::internal ? captureDevice(slot) : captureNetwork(slot, deadlineMs);
-    auto bounded = withTimeout(std::move(work), kCaptureLimitMs);
+    const auto late = std::make_shared<bool>(false);
+    auto bounded = withTimeout(dropWhenLate(std::move(work), late), kCaptureLimitMs);
     // The outer optional is empty when the time ran out, the inner one when the slot had no
     // picture. Both end as no file.
     const std::optional<std::optional<QString>> file = co_await bounded;
     if (file) co_return *file;
+    // The capture itself is still running; a picture it writes from now on has no reader.
+    *late = true;
   } catch (const std::exception& e) {
     logger().w(QStringLiteral("[CAM-SECONDARY][") + options_.tag + QStringLiteral("] ") + slot->name() +
                QStringLiteral(" capture failed: ") + QString::fromUtf8(e.what()));
@@ -780,11 +897,22 @@
   const QList<SlotPtr> copied = slots_;
   std::optional<QCoro::Task<QList<std::optional<QString>>>> capturing;
   if (!copied.isEmpty()) capturing.emplace(capture());  // the extras start before the main picture
-  auto main = takeMain();
-  const std::optional<QString> mainFile = co_await main;
+  std::optional<QString> mainFile;
+  try {
+    auto main = takeMain();
+    mainFile = co_await main;
+  } catch (...) {
+    // The extras are already on their way and have lost the picture they belong to.
+    if (capturing) launch(dropPictures(std::move(*capturing)), "SecondaryCameraService");
+    throw;
+  }
   // Without a main file there is no key for a collage, and without extras there is nothing to
-  // join; the main result is then returned as it is.
-  if (!self || !mainFile || !capturing) co_return mainFile;
+  // join; the main result is then returned as it is. Extras that were started all the same are
+  // deleted in the background, so the caller does not wait for them.
+  if (!self || !mainFile || !capturing) {
+    if (capturing) launch(dropPictures(std::move(*capturing)), "SecondaryCameraService");
+    co_return mainFile;
+  }
   auto pending = std::make_shared<Pending>();
   // Registered before returning, so the caller can claim the collage as soon as it has the path.
   pendingCollages_[*mainFile] = pending;
@@ -800,6 +928,9 @@
                                                           std::function<void(QStringList)> onIncomplete) {
   try {
     const QList<std::optional<QString>> results = co_await capturing;
+    // The paths go nowhere but into the collage, so the files are deleted when this block ends,
+    // whether composing succeeds or throws.
+    const TemporaryPictures extras(results);
     QStringList missing;
     QList<SlotKind> kinds;
     for (qsizetype i = 0; i < copied.size(); ++i) {
@@ -858,7 +989,10 @@
   const std::shared_ptr<Pending> pending = it->second;
   pendingCollages_.erase(it);
   co_await Completion::wait(pending->done);
-  co_return pending->file.value_or(mainFile);
+  // Taken out of the pending entry, which would otherwise delete the file; from here on it belongs
+  // to the caller.
+  const std::optional<QString> collage = std::exchange(pending->file, std::nullopt);
+  co_return collage.value_or(mainFile);
 }
 
 void SecondaryCameraService::replaceOfflineImageLater(std::optional<QString> mainFile, bool forWeighingOut,
@@ -867,7 +1001,8 @@
   const auto it = pendingCollages_.find(*mainFile);
   if (it == pendingCollages_.end()) return;
   const std::shared_ptr<Pending> pending = it->second;
-  // Claimed even when there is no item to update, so an unused collage does not stay in the map.
+  // Claimed even when there is no item to update, so an unused collage stays neither in the map nor
+  // on disk.
   pendingCollages_.erase(it);
   if (!itemId || !replace) return;
   launch(replaceWhenReady(pending, forWeighingOut, *itemId, std::move(replace)), "SecondaryCameraService");
@@ -881,7 +1016,12 @@
   if (!pending->file) co_return;
   QFile file(*pending->file);
   if (!file.open(QIODevice::ReadOnly)) co_return;
-  auto replacing = replace(itemId, file.readAll(), forWeighingOut);
+  QByteArray bytes = file.readAll();
+  // The bytes are all that is needed from here on. The file is closed before its owner is released,
+  // because Windows does not delete an open file.
+  file.close();
+  pending.reset();
+  auto replacing = replace(itemId, std::move(bytes), forWeighingOut);
   co_await replacing;
 }
 
